Some desktop entries write their Icon value as a file name, such as "mail-client.png", although theme icons are named without an ending. For such an entry we can get a null icon even when the theme has "mail-client". When the theme has nothing under the value as written, an image ending in any letter case should no longer hide the icon, so that the application shows its real picture.

IconForEntry treats an Icon value in two ways. A value starting with "/" is a file that must exist, and any other non-empty value goes to QIcon::fromTheme exactly as written. Theme lookups work on bare names, and Qt adds the file ending itself while searching. A value like "mail-client.png" is therefore searched for as an icon whose name already contains ".png", and normally nothing matches. The Desktop Entry format wants the bare name for a theme icon, but entries with an ending do occur, and the user sees a missing picture although the theme has the right one.

I keep the lookup of the value as written and add a second lookup only when the first gives a null icon. Removing the ending up front would be shorter, but it could change the answer for a value with such an ending that resolves today, for instance a theme that really holds an icon with a dotted name. With the fallback, a value that already finds an icon keeps that icon. I also prefer this to resolving the value as a file in some pixmap folder, because that would mean choosing search folders here, and the theme lookup is already the place where names are resolved.

The endings I accept are ".png", ".svg", ".svgz" and ".xpm", which are the usual icon file formats on the desktop, and letter case is ignored. Names with other dots must pass unchanged: "org.example.Mail" ends in none of the four, so it gets no second lookup. A value that is only ".png" has no name before the ending, so I leave it alone instead of asking the theme for an empty name. Only one ending is removed, so "mail.png.svg" becomes "mail.png".

Take a theme that holds "mail-client" and nothing for "mail-client.PNG" as written. With Icon set to "mail-client.PNG", the present code returns the null result of fromTheme("mail-client.PNG"). Under the new code that null result leads to fromTheme("mail-client"), which returns the icon. With Icon set to "mail-client", the first lookup succeeds in both cases. With "/opt/mail/icon.png", the absolute path branch still answers before any theme lookup, and a missing file still gives a null icon.

The callers that place the Contacts and mail program icons in a window compare the result code with noErr. They probably do not notice a null icon behind a successful code, so the fix belongs here and not in each of them. A test should use a fixture theme with one known icon and check that the bare name, the name with ".png" and the name with ".SVG" each give a non-null icon. It should also check that "missing.png" and ".png" still give a null icon, and that an absolute path to a missing file does too.

@@ -67,6 +67,20 @@
     // Drops a trailing ".app" in any case, e.g. "Mail.APP" becomes "Mail"; other names pass
     // unchanged.
     return name.endsWith(".app", Qt::CaseInsensitive) ? name.left(name.size() - 4) : name;
+}
+
+// The theme name in an Icon value written as an image file's name, e.g. "mail.PNG" becomes
+// "mail"; other values pass unchanged, dotted names such as "org.example.Mail" included.
+QString WithoutImageSuffix(const QString& name)
+{
+    static const char* const kSuffixes[] = {".png", ".svg", ".svgz", ".xpm"};
+    for (const char* suffix : kSuffixes) {
+        const QLatin1String ending(suffix);
+        // A value that is nothing but the ending has no name before it and is left alone.
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size());
+    }
+    return name;
 }
 
 // The application a name stands for: its desktop entry by id (letter case aside), else by Name.
@@ -215,7 +229,15 @@
     // An absolute path must exist; any other value is taken as a theme icon name.
     if (entry.icon.startsWith('/'))
         return QFileInfo::exists(entry.icon) ? QIcon(entry.icon) : QIcon();
-    return QIcon::fromTheme(entry.icon);
+    const QIcon icon = QIcon::fromTheme(entry.icon);
+    if (!icon.isNull())
+        return icon;
+    // Theme icons are named without a file ending, yet some entries write one; the name less the
+    // ending is tried only when the value as written finds nothing.
+    const QString stem = WithoutImageSuffix(entry.icon);
+    if (stem == entry.icon)
+        return icon;
+    return QIcon::fromTheme(stem);
 }
 
 OSStatus GetWebViewerIcon(QIcon* icon)
